When a server read on the report page fails, its error text is passed on for display, but the local log gets no record of it. Each failed read should leave one log line saying which read failed, for which class and dates, how long it ran and why.

The report page's query step and record lists read evaluation records from the server in three ways: the summed read, the read of every record when the summed one has no value, and the read behind a record list. On failure, the first two set `m_timings.readMs` and copy the error into `*failure`; the third resets `m_tempHolds`, clears the lines and returns the status. None of these branches writes to the log. The error text alone does not say which of the three reads failed or what it asked for, so a timeout on one class is hard to tell from an immediate refusal on another.

I want to log in the failing branches themselves, because only there are the kind of read, the class key, the dates and the elapsed time all at hand. Logging where the message is displayed would be shorter, but by then the kind of read is lost. `WriteLogs` from the account library already writes a timestamped line to the local log, so a small file-local helper that formats the line is enough. The texts given to callers stay as they are.

Suppose the summed read for class "2023,1,2" from 2024-03-03 to 2024-03-09 fails after 5012.4 ms with "Connection", a line break and "refused". At present `*failure` receives that text and the log receives nothing. With the change `*failure` receives the same text, and the log gains "Report summary read failed after 5012 ms, class 2023,1,2, 2024-03-03 to 2024-03-09: Connection refused". If the list read of a student fails instead, the line starts with "Report student list read" and uses `m_queryClass`, `m_queryFrom` and `m_queryTo`, the values that read was sent with.

`simplified()` keeps an error with line breaks on one log line, and the multi-argument `arg` substitutes everything in one pass, so a percent sign in an error is harmless. The student code stays out of the log, since the line only needs to tell a class list from a student list. For the read of every record, the time includes the summed attempt before it, because both share one clock. A test should make each read fail and check for one new line at `GetLogFilePath()`, and check that a successful query adds no failure line.

@@ -41,6 +41,16 @@
 // to show.
 const QString kNoDPRecords = QStringLiteral("您还没有点评记录！");
 const QString kNoKQRecords = QStringLiteral("没有考勤记录！");
+
+// Writes one line to the local log for a failed server read. The failure's text may have line
+// breaks, so it is put on one line.
+void logFailedRead(const QString& read, const QString& classKey, const QDate& from, const QDate& to,
+                   double ms, const QString& error)
+{
+    WriteLogs(QStringLiteral("Report %1 failed after %2 ms, class %3, %4 to %5: %6")
+                  .arg(read, QString::number(ms, 'f', 0), classKey, from.toString(Qt::ISODate),
+                       to.toString(Qt::ISODate), error.simplified()));
+}
 
 } // namespace
 
@@ -192,6 +202,8 @@
     if (!summary) {
         m_timings.readMs = clock.nsecsElapsed() / 1e6;
         *failure = summary.error();
+        logFailedRead(QStringLiteral("summary read"), classKey, dFrom->date(), dTo->date(),
+                      m_timings.readMs, *failure);
         return;
     }
     QList<TDPReportRecord> rows;
@@ -202,6 +214,9 @@
                !loaded) {
         m_timings.readMs = clock.nsecsElapsed() / 1e6;
         *failure = loaded.error();
+        // The time includes the summed read tried first.
+        logFailedRead(QStringLiteral("full read"), classKey, dFrom->date(), dTo->date(),
+                      m_timings.readMs, *failure);
         return;
     } else {
         rows = ReadReportRecords(m_dm.cdsDPTemp);
@@ -296,6 +311,10 @@
     });
     const Status loaded = LoadPeriodDPRecordsFor(m_dm, m_queryClass, m_queryFrom, m_queryTo, filter);
     if (!loaded) {
+        // The student's code is kept out of the log.
+        logFailedRead(filter.studentCode.isEmpty() ? QStringLiteral("class list read")
+                                                   : QStringLiteral("student list read"),
+                      m_queryClass, m_queryFrom, m_queryTo, clock.nsecsElapsed() / 1e6, loaded.error());
         // cdsDPTemp may hold what it held or nothing: only a fresh read counts as known.
         m_tempHolds.reset();
         lines->clear();
